The process list tests never end a sleeper copy before the test body is over, so nothing checks what happens once a program stops. The single-instance guard relies on those counts: a copy that has ended but is still counted would keep the program from starting. Please cover copies ending one after another, for the counts and for a list that is read again.

In the fixture, `start` records each pid in `started`, and the one place that kills those processes is `TearDown`, which runs after the test body. A test built on the fixture can therefore watch copies appear but has no helper to end one and then look again. The other half of the behaviour, a count going down, is the half that matters to a user who closes the program and opens it again. `TProcesses` promises running copies from `CountRunningExe`, and it promises that `ReadSystem` refills the list.

The fixture needs a way to end one copy under its own control, so I add `stopLast`, which takes the pid from the back of `started`. Letting the sleepers run out by themselves is no alternative, because they are started with the argument 30 and the test would have to wait that many seconds. Taking the last entry is enough here since the copies are identical, and it avoids searching the vector for a given pid. The pid has to leave `started`, because otherwise `TearDown` would later send SIGKILL to a number that the system may have given to another process by then.

The delicate point is when a killed process is really gone. After SIGKILL it stays as a zombie until it is reaped, and its pid remains valid for that time, so a count by name could probably still meet it. `startProcess` reaps programs that nobody waits for in the background, so our own `waitpid` may find that there is nothing left to collect. For that reason I ignore its result, just as `TearDown` does, and then poll with `kill(p, 0)` through `qdtest::waitFor` until the pid no longer exists, for 5000 ms at most. A fixed sleep would only guess at that moment.

Take two copies of `qdkonec`. With the present fixture, `CountRunningExe` can be expected to give 2 for as long as the test body runs, and a fault that kept ended copies in the count would go unnoticed. With the new case the expected values are 2 at first, 1 after the first `stopLast` and 0 after the second, and `CountRunningExeName` must also give 1 in between. The program gets a file name of its own, because a count by name would include sleepers of the same name from a test that runs at the same time.

The list needs a separate check because it holds what the last reading found. After the first copy ends, `IndexOf(last)` must still give a position of 0 or more, and only after another `ReadSystem` must it give -1. That would expose a `ReadSystem` that adds to the old entries instead of replacing them. I also assert that `started` holds two pids before calling `back()`, since a failed assertion inside `start` leaves only that helper and not the test. Nothing in the program itself has to change.

@@ -43,6 +43,17 @@
         const auto r = qd::platform::startProcess(path, {"30"});
         ASSERT_TRUE(r.started) << qPrintable(r.errorText);
         started.push_back(r.pid);
+    }
+    // Ends the copy started last and waits until its id is gone: a killed
+    // process stays in /proc until somebody has reaped it.
+    void stopLast()
+    {
+        ASSERT_FALSE(started.empty());
+        const pid_t p = started.back();
+        started.pop_back();
+        ASSERT_EQ(::kill(p, SIGKILL), 0);
+        ::waitpid(p, nullptr, 0);
+        ASSERT_TRUE(qdtest::waitFor([p] { return ::kill(p, 0) != 0; }, 5000));
     }
     void TearDown() override
     {
@@ -123,6 +134,34 @@
     EXPECT_EQ(TProcesses::CountRunningExe(real, false), 2);
 }
 
+// A program counts only as long as it runs: the counts drop with each copy
+// that ends, and a list forgets the copy when it is read again.
+TEST_F(SleeperCopies, ForgetsACopyThatHasEnded)
+{
+    // A name no other test uses: CTest may run them at once.
+    const QString path = install("a", "qdkonec");
+    start(path);
+    start(path);
+    ASSERT_EQ(started.size(), 2u);
+    settle();
+    const auto last = static_cast<std::uint32_t>(started.back());
+    TProcesses list;
+    list.ReadSystem();
+    EXPECT_GE(list.IndexOf(last), 0);
+    EXPECT_EQ(TProcesses::CountRunningExe(path, false), 2);
+
+    stopLast();
+    EXPECT_EQ(TProcesses::CountRunningExe(path, false), 1);
+    EXPECT_EQ(TProcesses::CountRunningExeName("qdkonec"), 1);
+    // What was read before stays until the next reading.
+    EXPECT_GE(list.IndexOf(last), 0);
+    list.ReadSystem();
+    EXPECT_EQ(list.IndexOf(last), -1);
+
+    stopLast();
+    EXPECT_EQ(TProcesses::CountRunningExe(path, false), 0);
+}
+
 TEST(SingleInstance, SecondCopyEndsAtOnceWithExitCodeZero)
 {
     // The child is a second copy of this test program run by the same user:
